The renderer can write its output at a sample rate other than the engine's 22050 Hz, but these tests only ever check WAV files at 22050. A resampled file could name the wrong rate, play at the wrong speed or differ from the raw output, and nothing here would notice. Please cover the rate option at 44100 and 48000 Hz: the complete header, the length in seconds, and agreement with raw output. Asking for 22050 explicitly should give the default result. The empty score's file should also have its complete header checked, not just its sizes.

The header checks in the chord test are thorough, but they are tied to one case. They expect 22050u at offset 24 and 44100u at offset 28, and they compare both size fields with a constant computed from 150 blocks of 882 bytes. As they stand, they cannot be applied to a file at another rate or of another length.

The program can write such files. A render job carries a rate that `--rate` sets, documented as the sample rate of the output, and its default is the engine's 22050 Hz. Three things have to agree once that rate changes: the rate fields in the header, the number of samples behind the header, and the size fields that count those samples.

Each of the three can go wrong without the others. If the samples were resampled to 44100 Hz while the header still said 22050, the file would be well formed but would play at half speed. If the header said 44100 while the samples stayed at the engine's rate, it would play at double speed. The checks at 22050 Hz pass in both situations, because there the two rates are the same number.

The empty score has a smaller version of the same gap. Its test checks that the file is 46 bytes long, that the RIFF size is 38 and that the data size is 0. The format fields between those two sizes go unchecked, although the comment there speaks of a full header. A file with a wrong channel count or a wrong rate would pass that test.

I could copy the block of offset checks into a new test and change the numbers. That would leave two long lists of offsets to keep in step, and the empty score would need a third. The checks are the same everywhere, and only the rate and the data length vary. So I move them into one helper, `WavSamples`, which takes the file's bytes and the expected rate.

The program also has a `WavHeader` function that builds these 46 bytes, and comparing against its result would be shorter. I decide against it, because the job probably writes its header with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Reading the fields at literal offsets keeps the test independent of the code it checks.

The helper derives the data length from the file itself, as the file size minus 46, and requires the fields at offsets 4 and 42 to match it. This makes it usable for a length I do not know in advance. It loses nothing for the chord, because the chord test still requires exactly 882 times 150 bytes of samples. If the file has 132300 bytes behind its header, the RIFF size must be 132338 and the data size 132300, as the present lines demand.

Because the helper returns a string, it cannot use the `ASSERT` macros, which need a function returning void. The offset reads must still not run past the end of a short or missing file, since the little-endian helpers leave that to their caller. So the helper first compares the size with 46, records a failure with `ADD_FAILURE` if the file is shorter, and returns an empty string. The caller's own checks then carry on safely.

The new test runs the chord at 44100 and at 48000 Hz. For 44100, the helper expects 44100 at offset 24 and 88200 at offset 28. The present literals would reject the same correct file, because they want 22050 and 44100 in those places. For 48000, the two values are 48000 and 96000. Block alignment, sample width and the format tag do not depend on the rate, so they stay literal.

A correct header alone does not show that the samples were resampled, so I also check the duration. The score renders 150 blocks of 441 samples at 22050 Hz, which is 3 seconds. At 44100 Hz this should be about 132300 samples. If the job changed only the header, there would still be 66150 samples, which is 1.5 seconds at that rate, and the check would fail.

I do not require an exact sample count at these rates. The resampler has a short delay, and the job may write a little more or less than 3 seconds, depending on how it handles the end of the stream. I have not confirmed that detail, so fixing a count would turn a guess into a requirement. A tolerance of 0.1 seconds is the length of five blocks, which should be ample for the delay and is still far too small to hide a wrong rate.

The samples themselves are compared with raw output at the same rate, once on standard output and once in a `.raw` file. The chord test already establishes this relation at 22050 Hz, and it should hold at any rate, since the header is the only difference between the formats. I use `EXPECT_TRUE` on the equality here, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data.

Asking for the engine's own rate is the remaining edge case. The resampler is documented to pass samples through untouched at 22050 Hz, so `--rate 22050` should give the same bytes as a run without the option. A second test pins this for raw output and for a WAV file. Without it, a needless trip through the resampler could alter every sample and still satisfy the header and duration checks.

The opening comment says that the header is checked at fixed offsets with the little-endian helpers. That remains true, but it should name the helper that does the checking and mention that the rate can vary. For the empty score I keep the 46-byte size assertion and let the helper verify the rest, so the expected sizes of 38 and 0 are still enforced. I leave the empty score at other rates out, because I would first have to check whether the job writes any resampler tail there.

@@ -2,8 +2,9 @@
  * Runs the renderer's command line in-process through the fixture's RenderTool and checks what
  * each job leaves behind: the bytes of a WAV or raw output, the text on the error stream, the exit
  * status and the scratch directory's listing. Score files are written with WriteBytes, read back
- * with ReadBytes, and the WAV header is checked field by field at fixed offsets with the
- * little-endian helpers below. The play tests give RenderTool a ManualOutputs opener or a lambda
+ * with ReadBytes, and WavSamples checks the WAV header field by field at fixed offsets with the
+ * little-endian helpers below, for the sample rate the job was asked for, and returns the samples
+ * behind it. The play tests give RenderTool a ManualOutputs opener or a lambda
  * in place of a real device, so what the player sent out can be compared with the offline render.
  */
 #include "tools/render_job.h"
@@ -50,22 +51,19 @@
                                       static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
 }
 
-} // namespace
-
-TEST(RenderJob, TheChordBecomesAWavFileLikeARecording) {
-    ScratchDirectory dir;
-    WriteBytes(dir / "chord.txt", kChordScore);
-    ToolRun run = RenderTool({dir / "chord.txt", dir / "chord.WAV"});
-    ASSERT_EQ(run.status, kExitSuccess) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chord.WAV", "chord.txt"}));
-
-    std::string wav = ReadBytes(dir / "chord.WAV");
-    // The score renders 50 + 100 = 150 blocks, and a block of 441 two-byte samples is 882 bytes.
-    const std::uint32_t data = 882 * 150;
-    // The header is 46 bytes: RIFF and its size (8), WAVE (4), the fmt id and size (8), 18 bytes
-    // of format, then the data id and size (8).
-    ASSERT_EQ(wav.size(), 46 + data);
+// The header is 46 bytes: RIFF and its size (8), WAVE (4), the fmt id and size (8), 18 bytes of
+// format, then the data id and size (8).
+constexpr std::size_t kHeaderSize = 46;
+
+// Checks every header field of a mono 16-bit WAV file at the given rate, the sizes against the
+// file's own length, and returns the bytes behind the header. A file too short to hold a header
+// fails the test and gives no samples.
+std::string WavSamples(const std::string& wav, std::uint32_t rate) {
+    if (wav.size() < kHeaderSize) {
+        ADD_FAILURE() << wav.size() << " bytes are too few for a WAV header";
+        return {};
+    }
+    const std::size_t data = wav.size() - kHeaderSize;
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own first 8 bytes, which is 46 - 8 = 38 bytes plus
     // the data.
@@ -75,22 +73,39 @@
     EXPECT_EQ(U32At(wav, 16), 18u);
     EXPECT_EQ(U16At(wav, 20), 1); // PCM
     EXPECT_EQ(U16At(wav, 22), 1); // mono
-    EXPECT_EQ(U32At(wav, 24), 22050u);
-    // This is the number of bytes per second: 22050 samples of 2 bytes each. Offset 32 holds the
-    // block alignment of 2 and offset 34 holds 16 bits per sample.
-    EXPECT_EQ(U32At(wav, 28), 44100u);
+    EXPECT_EQ(U32At(wav, 24), rate);
+    // This is the number of bytes per second, at 2 bytes a sample. Offset 32 holds the block
+    // alignment of 2 and offset 34 holds 16 bits per sample.
+    EXPECT_EQ(U32At(wav, 28), rate * 2);
     EXPECT_EQ(U16At(wav, 32), 2);
     EXPECT_EQ(U16At(wav, 34), 16);
     EXPECT_EQ(U16At(wav, 36), 0);
     EXPECT_EQ(wav.substr(38, 4), "data");
     EXPECT_EQ(U32At(wav, 42), data);
+    return wav.substr(kHeaderSize);
+}
+
+} // namespace
+
+TEST(RenderJob, TheChordBecomesAWavFileLikeARecording) {
+    ScratchDirectory dir;
+    WriteBytes(dir / "chord.txt", kChordScore);
+    ToolRun run = RenderTool({dir / "chord.txt", dir / "chord.WAV"});
+    ASSERT_EQ(run.status, kExitSuccess) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chord.WAV", "chord.txt"}));
+
+    std::string wav = ReadBytes(dir / "chord.WAV");
+    // The score renders 50 + 100 = 150 blocks, and a block of 441 two-byte samples is 882 bytes.
+    const std::string samples = WavSamples(wav, 22050);
+    ASSERT_EQ(samples.size(), 882u * 150);
 
     // The same samples, raw, on standard output from standard input, and to a file.
     ToolRun raw = RenderTool({"-", "-"}, kChordScore);
     ASSERT_EQ(raw.status, kExitSuccess) << raw.errors;
     // Raw output is exactly the WAV file without its 46-byte header. An upper-case .WAV extension
     // still gives the header, while .raw and - give none.
-    EXPECT_EQ(raw.output, wav.substr(46));
+    EXPECT_EQ(raw.output, samples);
     ASSERT_EQ(RenderTool({dir / "chord.txt", dir / "chord.raw"}).status, kExitSuccess);
     EXPECT_EQ(ReadBytes(dir / "chord.raw"), raw.output);
 }
@@ -103,8 +118,7 @@
     // A score that is only a comment renders no blocks, yet the file still gets a full header
     // whose sizes describe zero data bytes.
     ASSERT_EQ(wav.size(), 46u);
-    EXPECT_EQ(U32At(wav, 4), 38u);
-    EXPECT_EQ(U32At(wav, 42), 0u);
+    EXPECT_EQ(WavSamples(wav, 22050), "");
 }
 
 TEST(RenderJob, AScoreErrorNamesItsLineAndWritesNothing) {
@@ -178,6 +192,43 @@
     EXPECT_EQ(typo.output, "");
 }
 
+TEST(RenderJob, AnotherRateIsNamedInTheHeaderAndKeepsTheLength) {
+    ScratchDirectory dir;
+    WriteBytes(dir / "chord.txt", kChordScore);
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::string hertz = std::to_string(rate);
+        ToolRun run = RenderTool({"--rate", hertz, dir / "chord.txt", dir / "chord.wav"});
+        ASSERT_EQ(run.status, kExitSuccess) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        const std::string samples = WavSamples(ReadBytes(dir / "chord.wav"), rate);
+        // 150 blocks of 441 samples at 22050 Hz last 3 seconds, and they must do so at any rate.
+        // The tolerance of five blocks leaves room for the resampler's delay.
+        EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / rate, 3.0, 0.1);
+
+        // The raw forms hold the same resampled samples without the header.
+        ToolRun raw = RenderTool({"--rate", hertz, "-", "-"}, kChordScore);
+        ASSERT_EQ(raw.status, kExitSuccess) << raw.errors;
+        EXPECT_TRUE(raw.output == samples);
+        run = RenderTool({"--rate", hertz, dir / "chord.txt", dir / "chord.raw"});
+        ASSERT_EQ(run.status, kExitSuccess) << run.errors;
+        EXPECT_TRUE(ReadBytes(dir / "chord.raw") == samples);
+    }
+}
+
+TEST(RenderJob, AskingForTheEnginesRateChangesNoSample) {
+    ScratchDirectory dir;
+    ToolRun plain = RenderTool({"-", "-"}, kChordScore);
+    ToolRun named = RenderTool({"--rate", "22050", "-", "-"}, kChordScore);
+    ASSERT_EQ(plain.status, kExitSuccess) << plain.errors;
+    ASSERT_EQ(named.status, kExitSuccess) << named.errors;
+    EXPECT_TRUE(named.output == plain.output);
+
+    ToolRun file = RenderTool({"--rate", "22050", "-", dir / "named.wav"}, kChordScore);
+    ASSERT_EQ(file.status, kExitSuccess) << file.errors;
+    EXPECT_TRUE(WavSamples(ReadBytes(dir / "named.wav"), 22050) == plain.output);
+}
+
 TEST(RenderJobPlay, PlaysTheOfflineRenderingBehindThePrimingSilence) {
     ScratchDirectory dir;
     WriteBytes(dir / "morvane.ini", "[SETUP]\nTUNING=4600\n[PRESET1]\nWAVE1_TYPE=2\n");
